When a value that must survive the bridge exactly does not, the fuzzer should always say so and show what changed. Today an exact value for which the bridge returns no host variant passes as if the round trip had worked. When a mismatch is caught, the sent and got lines can still look identical: 0.1 and its single-precision neighbour both print as 0.100000, text after an embedded zero is lost, and dictionary entries appear in arbitrary order. Please make the missing variant a failure, and make different numbers, strings and dictionaries read differently in the report.

The entry point converts the root value with GetCFTypeAsVariant and does the conversion back and the comparison inside `if (variant)`. The comparison that enforces exactness, `root.exact && (!back || !CFEqual(back, root.value))`, sits inside that block. If the first conversion returns nil, the block is skipped, root.value is released, and the exact flag is not consulted there. A bridge that fails in the first direction is therefore treated more kindly than one that fails in the second direction, where a null `back` does fail.

Nil cannot simply be forbidden for every root. The bridge's header documents nil as a possible answer of GetCFTypeAsVariant, and for a value that is not marked exact the fuzzer checks nothing beyond balanced counts and an empty list of host faults. The flag already separates the two cases, so the new condition is `root.exact && !variant`. A nil variant for an inexact root still skips the block, as it does now.

I want to be sure that the stricter check does not reject a working bridge. The header gives the conversion of an exact number or boolean no special reason to answer nil, and an exact dictionary becomes a host Dictionary. When an exact value sits inside an exact dictionary, a nil for it would probably surface already as a missing or changed entry, and CFEqual would catch that. The root is the one position where a nil escapes the comparison, so the check probably demands nothing that nested values do not already have to satisfy.

The second weakness is the report itself. Once a mismatch is found, the two lines printed by Describe are what a maintainer reads to learn what went wrong. Describe formats a number by fetching it as a double and passing it to std::to_string, which prints six digits after the decimal point. Many doubles that CFEqual distinguishes therefore produce the same text. The CFNumber type printed in front helps only when the two types differ.

Take 0.1 sent as a double, and a bridge that wrongly passes it through a float and returns a double of type 6. The value that comes back is about 0.10000000149011612. The present code prints `number(6:0.100000)` on both lines and then aborts with "an exact value came back different", which looks like a contradiction. With 17 significant digits, the sent line reads `number(6:0.10000000000000001)` and the got line reads `number(6:0.10000000149011612)`, so the loss of precision is visible at once.

Seventeen significant digits are enough to tell any two finite doubles apart, so I use `%.17g`. Hexadecimal floats would be just as exact but are much harder to read in a crash log. The longest output of `%.17g` for a double is 24 characters, so a 32-byte buffer holds it. Small magnitudes benefit too: 1e-10 currently prints as 0.000000, the same text as zero.

Integers should not go through a double at all. A 64-bit integer above 2 to the power 53 can be rounded on the way, so the printed value would not be the one that came back. CFNumberIsFloatType tells the two kinds apart, and the integer branch reads the number as kCFNumberSInt64Type and prints it whole. An int32 of 261 changes from `number(3:261.000000)` to `number(3:261)`, which also makes it obvious that the number is stored as an integer.

Strings have a similar problem. The present branch copies into a 256-byte buffer and builds a std::string from it as a C string, so anything after an embedded zero disappears from the report. A key "ab" and a key "ab" followed by a zero unit would both print as `"ab"`. Text too long for the buffer makes CFStringGetCString fail, and then the report probably shows only the initial question mark. Quotes inside the text are also printed raw, so a key containing `": ` can imitate the end of a key.

I replace that buffer with a walk over the UTF-16 units, using CFStringGetLength and CFStringGetCharacterAtIndex. Printable ASCII is copied, a quote or backslash gets a backslash in front, and any other unit becomes an escape with four hexadecimal digits. Since a literal backslash is itself escaped, the escapes cannot be confused with real text, and two strings with different units cannot print alike. This also keeps the report in plain ASCII whatever a faulty conversion returns, and it removes the length limit.

Enlarging the buffer and constructing the std::string with a length would repair only part of this. CFStringGetCString can also refuse text that it cannot express in the requested encoding, for example a lone surrogate, and a corrupted string is exactly what a failing round trip might contain. Working on units means that there is no conversion left that can fail.

Dictionaries add one more difficulty. CoreFoundation leaves the order of CFDictionaryGetKeysAndValues unspecified, and the returned dictionary is a different object from the one sent. The present loop prints entries in whatever order it receives them, so two dictionaries that differ in one value may also appear shuffled. I describe each entry first, sort the descriptions and then join them. Sent `{"a": number(3:1), "b": number(3:2)}` then lines up with got `{"a": number(3:3), "b": number(3:2)}`, and the one changed entry stands out. Sorting needs `<algorithm>`, which joins the includes.

Both failures now need the same two lines of output, so I put the printing in one helper, FailExact, which takes the sent value, the text for the got side and the reason, and ends in Fail. The mismatch keeps its "sent" and "got" layout and its message. I could have folded the nil variant into the existing condition by treating `back` as null, but the report would then say that the value came back different, when in fact it never reached the host. A separate message tells the reader which direction to look at.

I leave the final fallback of Describe as it is. It prints a type number for arrays, data and dates, and the comment there explains that an exact value holds none of these, so such a text on the got line already differs from what was sent. The comparison with CFEqual and the acceptance of inexact results stay untouched as well: I only change which missing results are noticed and how values are written out.

A test should pin down both halves. With a conversion made to answer nil, an exact int32 root must abort with the new message and show the number that was sent, while an inexact root must still pass that point. For the report, the useful pairs are 0.1 against its float-rounded double, a string with and without a trailing zero unit, and equal entries inserted into two dictionaries in different orders. The first two pairs must print differently and the third must print the same.

@@ -7,6 +7,7 @@
 #include <host/host.h>
 #include <sim/sim.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -185,30 +186,66 @@
   std::vector<CFTypeRef> collections_;
 };
 
+// A string in quotes and plain ASCII. Quotes, backslashes and all units outside the printable
+// range are escaped, so two strings that differ in any unit, an embedded zero included, never
+// print alike.
+std::string Quote(CFStringRef s) {
+  std::string out = "\"";
+  for (CFIndex i = 0, n = CFStringGetLength(s); i < n; ++i) {
+    UniChar c = CFStringGetCharacterAtIndex(s, i);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The number's type goes before its value, so two numbers that print alike but are stored
+// differently can be told apart.
+std::string DescribeNumber(CFNumberRef number) {
+  std::string out = "number(" + std::to_string(CFNumberGetType(number)) + ":";
+  if (CFNumberIsFloatType(number)) {
+    double d = 0;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &d);
+    // 17 significant digits tell any two finite doubles apart; six decimals would print 0.1 and
+    // the float nearest to it alike.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", d);
+    out += digits;
+  } else {
+    // Not by way of a double, which rounds integers beyond 2^53.
+    int64_t i = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &i);
+    out += std::to_string(i);
+  }
+  return out + ")";
+}
+
 // A value in a line of text, for the report of a failing input.
 std::string Describe(CFTypeRef v) {
   if (!v) return "NULL";
   CFTypeID t = CFGetTypeID(v);
-  if (t == CFNumberGetTypeID()) {
-    double d = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &d);
-    // The number's type goes before its value, so two numbers that print alike but are stored
-    // differently can be told apart.
-    return "number(" + std::to_string(CFNumberGetType(static_cast<CFNumberRef>(v))) + ":" +
-           std::to_string(d) + ")";
-  }
+  if (t == CFNumberGetTypeID()) return DescribeNumber(static_cast<CFNumberRef>(v));
   if (t == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? "true" : "false";
-  if (t == CFStringGetTypeID()) {
-    char buf[256] = "?";
-    CFStringGetCString(static_cast<CFStringRef>(v), buf, sizeof buf, kCFStringEncodingUTF8);
-    return "\"" + std::string(buf) + "\"";
-  }
+  if (t == CFStringGetTypeID()) return Quote(static_cast<CFStringRef>(v));
   if (t == CFDictionaryGetTypeID()) {
     CFIndex n = CFDictionaryGetCount(static_cast<CFDictionaryRef>(v));
     std::vector<const void*> keys(n), values(n);
     CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(v), keys.data(), values.data());
+    // CoreFoundation gives the entries in no particular order. Sorted, the same entries read the
+    // same on the sent and the returned side, and a changed one stands out.
+    std::vector<std::string> entries;
+    for (CFIndex i = 0; i < n; ++i) entries.push_back(Describe(keys[i]) + ": " + Describe(values[i]));
+    std::sort(entries.begin(), entries.end());
     std::string out = "{";
-    for (CFIndex i = 0; i < n; ++i) out += (i ? ", " : "") + Describe(keys[i]) + ": " + Describe(values[i]);
+    for (CFIndex i = 0; i < n; ++i) out += (i ? ", " : "") + entries[i];
     return out + "}";
   }
   // Enough for arrays, data and dates: a value marked exact holds none of them, so they can only
@@ -219,6 +256,12 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "bridge round trip: %s\n", why);
   std::abort();
+}
+
+// The failure of an exact value: what was sent and what came of it, then the reason.
+[[noreturn]] void FailExact(CFTypeRef sent, const std::string& got, const char* why) {
+  std::fprintf(stderr, "sent %s\ngot  %s\n", Describe(sent).c_str(), got.c_str());
+  Fail(why);
 }
 
 host::Host& TheHost() {
@@ -255,11 +298,15 @@
     }
     if (root.value) {
       REALobject variant = GetCFTypeAsVariant(root.value);
+      // The bridge may answer nil for a value the host has no way to hold. An exact value is one
+      // it can hold, so there nil means the value was lost before the way back even began.
+      if (root.exact && !variant) {
+        FailExact(root.value, "nil (no host value)", "an exact value was not converted for the host");
+      }
       if (variant) {
         CFTypeRef back = CopyVariantAsCFType(variant);
         if (root.exact && (!back || !CFEqual(back, root.value))) {
-          std::fprintf(stderr, "sent %s\ngot  %s\n", Describe(root.value).c_str(), Describe(back).c_str());
-          Fail("an exact value came back different");
+          FailExact(root.value, Describe(back), "an exact value came back different");
         }
         if (back) CFRelease(back);
         // Takes over the variant's reference and drops it at the end of this block, before the
